The interruption tests check which commands a stopped program run sends, but not what the run leaves on the chip. A stop that wrote the wrong data, or left part of the previous program behind the new blocks, would pass as long as the command count was right. After a run is stopped, whether on one unit or on a gang, the tests should confirm that the chip holds the image in the blocks that were written and erased flash in the blocks after them. A failure should say which block is wrong.

The test for a single stopped run judges it by its commands and its output. It checks that the last command is the reset `K`, takes `written` from `Writes(commands)`, expects `written + 3` commands in total, and looks for the text naming write block `written + 1` of 256. The gang test applies the same two command checks to each unit. All of this describes the conversation on the wire, and none of it looks at the flash that the conversation was meant to change.

That matters because the chip is what the user has in hand after pressing Ctrl-C. The promise behind a stop at an exchange boundary is that the chip is in a known state: it holds the new image up to some block and erased flash after that block. A count of write commands does not establish this, because it says how many blocks went out and not what they carried or where they landed. `SimServer` already offers `Flash()` and `SetFlash()`, so the tests can check the state directly.

The expected bytes have to come from the same rule as the image file. At present the expression `i * 7 + 1` sits inside the loop of `WriteImage`, where nothing else can use it. I move it into a small function, `ImageByte`, which both the file and the check call, so that the two cannot drift apart. The image itself does not change.

The erased half of the check needs some care. A fresh simulated unit most likely starts with an erased chip, since the simulator's header describes a new chip in the socket that way. If I only compared the later blocks with that state, a run whose erase did nothing would pass, because the flash was erased to begin with. So `LoadOldProgram` first notes the flash as the unit starts out, then fills the chip with 0xA5 and returns the noted state. After the run, any 0xA5 left beyond the written blocks differs from that state and shows up.

I take the erased state from the unit and do not write a constant into the test. The test has no business knowing which value an erased byte has, and the chip size also comes along with the vector. This does rest on the simulator's erase leaving the same bytes as a new chip. That is probably so, given how its header describes both, and it is the one assumption worth confirming when the test is run.

The comparison itself is `HoldsImageUpTo`, which returns an `::testing::AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the flash is 16384 bytes for 256 blocks, and a failure deep inside it would be hard to read. The result names the first wrong block, the byte within it, both values and the number of writes. The leading `::` is needed because `testing` inside this namespace means the project's own `quorvel::testing`.

Suppose a run stops after 23 writes. The boundary is then at byte 23 * 64 = 1472. Byte 1471 must be 58, which is 1471 * 7 + 1 modulo 256, while byte 1472 must have its erased value. If the erase had no effect, byte 1472 would still be 165, which is 0xA5. With the present checks the command list is the same and the test passes. With the new check it fails and reports block 23, byte 0.

As a second example, suppose the write for block 5 carries the data of block 6. The number of commands does not change, so the present checks are satisfied. With the new check, byte 320 should be 193 but is 129, and the failure names block 5. There is a limit to this: the image pattern repeats every 256 bytes, so data taken from a block exactly four places away would look right. I leave the pattern as it is, because the boundary and most mix-ups are covered without changing the image that the other checks run with.

In the gang test both units are filled with the old contents, and one noted state serves for both because they are created with the same options. The units may stop at different blocks, so each flash is compared against that unit's own count. I also expect fewer than 256 writes there. Otherwise a unit that had written everything would leave no erased blocks to look at, and half of the check would be empty. The device path goes into the failure text so that it is clear which unit is wrong.

Reading the flash after the run raises no timing question. `SimServer` allows its accessors to be called while a program talks to the unit, and by then `run.Wait()` has returned and the tests expect the reset to be the last command received. The existing expectations on status, commands and output all stay, and the new ones stand beside them. No extra run is started, so the tests should take about as long as they do now.

@@ -39,10 +39,13 @@
   return options;
 }
 
+// The byte at flash offset `i` of the image the runs program.
+std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
 std::string WriteImage(const testing::TempDir& dir) {
   ImageState image;
   for (std::size_t i = 0; i < image.FlashImage.size(); ++i)
-    image.FlashImage[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    image.FlashImage[i] = ImageByte(i);
   const std::string path = dir.File("image.hex");
   std::ofstream(path, std::ios::binary) << BuildHexFile(image, 256, [](int) { return 0; });
   return path;
@@ -52,6 +55,32 @@
   int writes = 0;
   for (const Command& c : commands) writes += c[0] == 'x' ? 1 : 0;
   return writes;
+}
+
+// Fills the chip of a fresh `unit` with other contents, as an older program would leave them.
+// Returns its flash as it was before: erased.
+std::vector<std::uint8_t> LoadOldProgram(sim::SimServer& unit) {
+  const std::vector<std::uint8_t> erased = unit.Flash();
+  unit.SetFlash(std::vector<std::uint8_t>(erased.size(), 0xA5));
+  return erased;
+}
+
+// Whether `flash` is what a run stopped after `writes` blocks must leave: the image in the
+// blocks written, and in every later block what `erased` has there. Names the first wrong byte.
+::testing::AssertionResult HoldsImageUpTo(const std::vector<std::uint8_t>& flash, int writes,
+                                          const std::vector<std::uint8_t>& erased) {
+  if (flash.size() != erased.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, not " << erased.size();
+  const std::size_t end = static_cast<std::size_t>(writes) * kBlockSize;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const std::uint8_t expected = i < end ? ImageByte(i) : erased[i];
+    if (flash[i] != expected)
+      return ::testing::AssertionFailure()
+             << "block " << i / kBlockSize << ", byte " << i % kBlockSize << " is "
+             << int{flash[i]} << ", not " << int{expected} << ", after " << writes << " writes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until `unit` has taken `writes` write-block commands.
@@ -85,6 +114,7 @@
     SCOPED_TRACE(c.signal);
     sim::SimServer unit(Paced());
     const std::string log = dir.File("run.txt");
+    const std::vector<std::uint8_t> erased = LoadOldProgram(unit);
     testing::BackgroundProcess run(
         "/bin/sh", Cli(log, {"--port", unit.DevicePath(), "--baud", "38400", "program", image}));
     ASSERT_TRUE(AwaitWrites(unit, 20));
@@ -99,6 +129,8 @@
     EXPECT_EQ(commands.back(), Command{'K'});
     const int written = Writes(commands);
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(written) + 3u);  // identify, erase, K
+    // The chip holds the blocks written and nothing of the program before.
+    EXPECT_TRUE(HoldsImageUpTo(unit.Flash(), written, erased));
     EXPECT_TRUE(Contains(output, "Interrupted before write block " + std::to_string(written + 1) +
                                      " of 256\n"))
         << output;
@@ -156,6 +188,9 @@
   testing::TempDir dir;
   const std::string image = WriteImage(dir);
   sim::SimServer first(Paced()), second(Paced());
+  // The same chip in both, so the same flash once erased.
+  const std::vector<std::uint8_t> erased = LoadOldProgram(first);
+  LoadOldProgram(second);
   const std::string log = dir.File("run.txt");
   testing::BackgroundProcess run(
       "/bin/sh", Cli(log, {"--port", first.DevicePath(), "--port", second.DevicePath(), "--baud",
@@ -169,7 +204,11 @@
   for (const sim::SimServer* unit : {&first, &second}) {
     const std::vector<Command> commands = unit->ReceivedCommands();
     EXPECT_EQ(commands.back(), Command{'K'});
-    EXPECT_EQ(commands.size(), static_cast<std::size_t>(Writes(commands)) + 3u);
+    const int written = Writes(commands);
+    EXPECT_LT(written, 256);
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(written) + 3u);
+    // Each chip is judged by its own unit's count: the two need not stop at the same block.
+    EXPECT_TRUE(HoldsImageUpTo(unit->Flash(), written, erased)) << unit->DevicePath();
   }
   EXPECT_TRUE(Contains(output, "Interrupted: 2 of 2 units stopped")) << output;
   EXPECT_TRUE(Contains(output, "Interrupted before write block")) << output;
